In the owner list, a right click on a row does not offer that owner's commands. To copy an owner's postal address, or to write a letter to that owner alone, the user has to open the record for editing first.

A right click on a row should offer the commands for that owner: choose (in selection mode), edit, delete, copy the address, show it on the map, write to this address alone, and the phone and e-mail entries. Copying should also work with Ctrl+Shift+C. Deleting must not be offered where the delete button is hidden.

The constructor connects the grid's rowActivated signal to one reaction: in selection mode it calls AuswahlClick, otherwise BearbeitenClick. That covers double click and Enter, but no handler is installed there for a right click on a row. The row commands exist as public methods of the dialog, so what is missing is a way to reach them from the row itself.

Two actions are hard to reach. EigZwischenablageText already builds an address text for the clipboard, and the record dialog has a command for it, ZwischenablageClick. The EigCallSites::Brief callback also has a parameter nurDiese for a letter that goes to one address alone. From the list, a user who wants either of these has to open the record, which probably also takes a lock on it that another workstation then runs into. Reading an address should not need that.

I want a context menu on the rows that gathers the commands for one owner. Commands that concern the whole list, such as export and import, do not belong in it, because a menu opened on one row should act on that row. The entries for choosing, editing, deleting and the map call the existing methods, so any question or message those methods show also appears when they are started from the menu.

The class declaration stays as it is, so I cannot add a member function for building the menu. A function in the anonymous namespace is enough, because grid(), TelBtn, DelBtn, aktEigNr, auswahlModus and the command methods are all public. The one private thing I need is feld, which reads the texts of the current row. For that reason the copy action is created in the constructor, where a lambda can call feld, and is then handed to AddZeilenMenue.

DataGrid exposes its table through view(), and I set Qt::CustomContextMenu on that view. Setting the policy on the DataGrid widget as a whole would also catch right clicks on the group box above the table. The grid has a header menu of its own, and the header is a separate child widget, so the two should not interfere. It still has to be checked that DataGrid does not already use the view's own context menu signal.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so indexAt(pos) takes it directly and the popup position is mapped from view->viewport(). If the index is invalid, as below the last row, the handler returns without a menu. Otherwise a click into the empty area would offer to delete whichever row happens to be current, which the user did not point at.

For a valid index the handler calls setCurrentIndex before anything else. A mouse press normally moves the current row already, but the commands all work through the current row, so I prefer to state it rather than depend on it. After that it asks aktEigNr. A group row has no owner, since currentSourceRow is -1 there, so no menu opens on it.

The mode is read when the menu opens and not when it is built, because callers use setAuswahlModus after construction. In selection mode the entry "Auswählen" is visible and is the default action; in the management window it is hidden and "Bearbeiten" is the default. This matches what rowActivated does in each mode, so the bold entry tells the user what a double click would do.

Deleting needs care. DelBtn is a public member, so a window that opens this list can hide it to withhold deletion. A menu that always offered "Löschen" would bypass that. The handler therefore shows the entry only when DelBtn is visible. A context menu can only be opened on a visible dialog, so isVisible gives the right answer at that moment.

The letter entry passes true for nurDiese, together with the owner's number, and a list that holds this number alone. According to the declaration the receiver does not need the list in that case, but a list with the one recipient agrees with the flag and cannot mislead a receiver that looks at it. An empty Brief callback leaves the entry disabled. This too is tested on each opening, so a subsystem that connects itself while the window is open is picked up.

For the phone and e-mail entries I reuse the menu of TelBtn as a submenu. Its aboutToShow signal is already connected to kontaktMenue, and Qt emits that signal for a submenu as well, so the captions are filled from the current row in both places. The menu only lacks a title, because the tool button shows its own text, so buildLeiste now sets the title from TelBtn->text(). Building a second set of contact actions would duplicate the column names and the calls for no gain.

The copy shortcut is Ctrl+Shift+C. Plain Ctrl+C is what Qt's item views use to copy the current cell, and I do not want to take that away. An action that sits only in a popup menu does not fire its shortcut, so the constructor also adds the action to the dialog. The shortcut can then be pressed on an empty list, where no menu would open, and in that case the action shows MsgKeinEintrag like the other commands. I leave the copy action enabled at all times, since disabling it when a menu opens could leave the shortcut dead after a later reload.

Take a management window in which the row with EIGNR 9 is right-clicked. At present the constructor's grid connection does not react, because no row was activated. With the change, row 9 becomes current and the menu opens with "Bearbeiten" in bold and without "Auswählen". Choosing the letter entry calls Brief with 9, true and a list containing only 9. If the row has ESTR "Ringweg 4" and EPLZORT "12345 Musterstadt", copying passes these two texts with the name fields to EigZwischenablageText and places its result on the clipboard, with the lines separated by a single CR as that function documents.

A test can emit customContextMenuRequested on the grid's view with the centre of a row's visualRect and then find the menu by its object name ZeilenMenue. It should pin down that the clicked row becomes current, that "Auswählen" follows the mode, that "Löschen" disappears when DelBtn is hidden, and that a position below the rows opens nothing. Another test can trigger the action named AdresseKopieren and compare the clipboard with EigZwischenablageText for the same row. A third can install a Brief callback and check the three values it receives. As the menu uses popup and not exec, such tests do not block.

@@ -2,8 +2,9 @@
  * Shows the owner addresses in a searchable, filterable grid and serves both to pick an owner and
  * to manage the list. Filter changes, searches and accepted edits lead to LoadList, which turns
  * the controls into a query, reopens m_dataset and loads the result into m_model for the grid. The
- * commands find their address through the current grid row with aktEigNr and feld. m_bereit holds
- * back reloads until showEvent has done the first one. The functions at the end set EigNr and the
+ * commands find their address through the current grid row with aktEigNr and feld; a right click on
+ * a row offers the commands for that one owner as a menu. m_bereit holds back reloads until
+ * showEvent has done the first one. The functions at the end set EigNr and the
  * mode before they run the dialog; after a choice EigNr carries the result back.
  */
 #include "masterdata/ui/eig_list_dlg.h"
@@ -29,13 +30,17 @@
 #include "reports/bericht_kopf.h"
 #include "reports/ui/qrd_pr_was_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,58 @@
     {"EBRIEFAN2", "Briefanrede 2", 0}, {"ENOTIZ", "Notiz", 0},
 };
 
+// Gives the rows of the grid a context menu with the commands for one owner. Commands for the whole
+// list, such as the export, are left to the buttons. `kopieren` is made by the caller, because it
+// reads the texts of the current row.
+void AddZeilenMenue(TEigListDlg* dlg, QAction* kopieren)
+{
+    QTableView* view = dlg->grid()->view();
+    auto* menue = new QMenu(dlg->grid());
+    menue->setObjectName(QStringLiteral("ZeilenMenue"));
+
+    QAction* waehlen = menue->addAction(QStringLiteral("&Auswählen"));
+    QObject::connect(waehlen, &QAction::triggered, dlg, &TEigListDlg::AuswahlClick);
+    QAction* bearbeiten = menue->addAction(QStringLiteral("&Bearbeiten"));
+    QObject::connect(bearbeiten, &QAction::triggered, dlg, &TEigListDlg::BearbeitenClick);
+    QAction* loeschen = menue->addAction(QStringLiteral("&Löschen"));
+    QObject::connect(loeschen, &QAction::triggered, dlg, &TEigListDlg::LoeschenClick);
+    menue->addSeparator();
+    menue->addAction(kopieren);
+    QAction* karte = menue->addAction(QStringLiteral("Adresse in Ka&rte anzeigen"));
+    QObject::connect(karte, &QAction::triggered, dlg, &TEigListDlg::KarteClick);
+    // The true tells the receiver that the letter goes to this one address and not to the list.
+    QAction* brief = menue->addAction(QStringLiteral("Brie&f an diese Adresse"));
+    QObject::connect(brief, &QAction::triggered, dlg, [dlg] {
+        if (const auto nr = dlg->aktEigNr(); nr && EigCallSites::instance().Brief)
+            EigCallSites::instance().Brief(dlg, *nr, true, QList<int>{*nr});
+    });
+    // The menu of the button "Tel./eMail" serves here as well; it fills its captions from the
+    // current row whenever it is about to show.
+    menue->addMenu(dlg->TelBtn->menu());
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, dlg, [=](const QPoint& pos) {
+        // Beside the rows there is no owner the user could mean, so no menu opens there.
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The commands work on the current row, which therefore has to be the one pointed at. A
+        // group row has no owner.
+        view->setCurrentIndex(index);
+        if (!dlg->aktEigNr())
+            return;
+        // Mode, delete button and letter call site can change after the dialog was built, so they
+        // are asked on each opening. The default entry is what a double click does.
+        const bool auswahl = dlg->auswahlModus();
+        waehlen->setVisible(auswahl);
+        menue->setDefaultAction(auswahl ? waehlen : bearbeiten);
+        // Where the delete button is hidden, the menu must not offer deleting either.
+        loeschen->setVisible(dlg->DelBtn->isVisible());
+        brief->setEnabled(bool(EigCallSites::instance().Brief));
+        menue->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 TEigListDlg::TEigListDlg(QWidget* parent) : QDialog(parent), m_dataset(MainConnection(), kEigAdrEinzeln)
@@ -143,6 +200,25 @@
         else
             BearbeitenClick();
     });
+    // Ctrl+C stays with the table, which copies the current cell with it.
+    auto* kopieren = new QAction(QStringLiteral("Adresse &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AdresseKopieren"));
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // The shortcut also works on an empty list, where the menu does not open.
+        if (!aktEigNr()) {
+            MsgDlg(Vars->MsgKeinEintrag, mtInformation, 0, mbOK);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            EigZwischenablageText(feld(QStringLiteral("EANREDE")), feld(QStringLiteral("ETITEL")), feld(QStringLiteral("EVNAME")),
+                                  feld(QStringLiteral("ENAME")), feld(QStringLiteral("EZUSATZ")), feld(QStringLiteral("ESTR")),
+                                  feld(QStringLiteral("EPLZORT"))));
+    });
+    // The shortcut of an action that is only in a popup menu does not fire, so the dialog gets the
+    // action too.
+    addAction(kopieren);
+    AddZeilenMenue(this, kopieren);
     connect(SuchEdit, &SearchBox::entered, this, [this] {
         AlleBitBtn->show();
         m_info->show();
@@ -216,6 +292,8 @@
         });
     }
     connect(menue, &QMenu::aboutToShow, this, &TEigListDlg::kontaktMenue);
+    // The button shows its own text; the title is for the row menu, which has this one as submenu.
+    menue->setTitle(TelBtn->text());
     TelBtn->setMenu(menue);
     leiste->addWidget(TelBtn);
     leiste->addSpacing(12);
